When the Transient module's Nominal input is linked to a different register, or unlinked, the module keeps showing its last transient until it goes online again. Max is a percentage of nominal, so a reader compares an old peak with a nominal it was not measured against. Creating the instance likewise does nothing about a report left from before.

In both cases Dur, Max and TranNominal should become not available, with their update times set to that moment. A link write that leaves Nominal as it was, such as one changing only Enable, should keep the report, and so should a refused write.

The module reports a transient through Dur and Max per phase, plus TranNominal. The type description here clears those outputs in one place only: went_online calls TRA_Set_Outputs_to_NotAvailable after TRA_initializeInternalVariables. Between going offline and going online again, nothing in these hooks touches them. That is harmless while the setup stays the same, because the last transient is still a true statement about the module.

It stops being harmless once Nominal is relinked. Input links can only change offline, which is exactly the period in which the old report stands. Max is a peak in percent of nominal, so after the relink a reader sees a percentage of the old nominal beside a link to a new one. TRA_method handles 1001 only to protect V1 to V3 through MODHELP_keep_fixed_links, and no after_link hook is set, so the type never reacts to the new Nominal.

A concrete case: the instance is created with Nominal on 0x721A, records a transient with a Max of 140 on the first phase, and goes offline. A 1001 list then keeps the three channel handles and puts another numeric register, say 0x7300, in the Nominal position. Today the write succeeds and Max still reads 140. With the change, the hook sees 0x721A before the write and 0x7300 after it, so Dur, Max and TranNominal become not available. If the list instead keeps 0x721A and only links Enable to a boolean register, both handles are 0x721A and Max stays at 140.

The helper's after_link hook runs once the new links are stored, which is the right moment to act, but by then the previous handle is gone. So I need to note it earlier. The method hook is asked first for every method that passes the gate, before the helper stores anything, so TRA_method can record Nominal's handle when a 1001 arrives and after_link can compare. I considered recording the handle in a went_offline hook instead, but that ties the comparison to how the module was last taken offline. Recording it in the same request keeps both halves together and makes each comparison about exactly one write.

Clearing directly in TRA_method would be shorter, but it would be wrong. The list can still be refused, either by MODHELP_keep_fixed_links or later by the helper, and a refused list is supposed to leave things as they were. With the comparison in after_link, a refused write only leaves a noted handle behind, and the next 1001 overwrites it before anything reads it. Clearing on every accepted 1001 would also be simple, but it would throw away a valid report when someone only links Enable, which has no bearing on how a past peak was measured.

Unlinking needs no separate branch. An unlinked input has handle 0, so going from 0x721A to 0 differs and takes the report back. Linking Nominal away and then back does the same on the first of the two writes, and the second finds nothing left to clear. That is also correct, since the report should not reappear. The existing online_check still refuses to start while Nominal is 0, so that rule is unaffected.

Creation is the other gap. create_values sets the channel links and Nominal's default link but says nothing about outputs, and destroy_cleanup only rewrites the channel handles. Whether the helper resets the value cells when it makes the registers still has to be checked. Clearing in create_values is safe either way, because TRA_Set_Outputs_to_NotAvailable acts only on phases whose Dur is available. I prefer creation over destruction because create_values is the hook for the values a new instance starts with.

I reuse that function rather than writing the cells here, so a relink leaves the outputs in the same condition as a start does. It also sets both update times, so a reader can tell when the report was withdrawn. It does not cover the Trig outputs, and I leave them alone: they are pulses, not a value measured against nominal. There should be no conflict with TRA_Operate, since the step runs only while the instance is in a sequence and 1001 is refused online.

A test should feed one transient, take the module offline and check four writes: a new Nominal handle clears Dur, Max and TranNominal, handle 0 does the same, a list changing only Enable keeps them, and a list that alters V1 is refused and keeps them. It should also destroy and create the instance with a report standing and expect the three outputs to be not available. Checking the update times in the clearing and the keeping cases would pin down that an unchanged Nominal causes no write at all.

@@ -24,19 +24,39 @@
 constexpr std::array<const AnyData*, TRA_NUM_INPUTS> TRA_Unlinked = {nullptr, nullptr, nullptr, NV_always_zero_ptr,
                                                                      BV_always_on_ptr};
 
-// 1001: V1 to V3 keep their channel objects.
+// The method that writes the input handles.
+constexpr uint16_t TRA_WRITE_LINKS = 1001;
+// Nominal's handle as it was when the latest 1001 request arrived. TRA_method notes it before the
+// helper stores the new list, and after_link compares it with the stored one. A refused list never
+// reaches after_link, and the next request notes the handle afresh.
+std::array<uint16_t, TRA_NUM_INSTANCES> nominal_before_write{};
+
+// 1001: V1 to V3 keep their channel objects, and Nominal's present handle is noted for after_link.
 int TRA_method(uint16_t i, uint16_t method, AnyData* a, uint16_t) {
+  if (method == TRA_WRITE_LINKS) nominal_before_write[i] = TRA_Input[i][TRA_NOMINAL].handle;
   return MODHELP_keep_fixed_links(TRA_Type, i, method, a, TRA_V1, TRA_NUM_PHASES);
 }
 
+// Max is in percent of the nominal the transient was measured against, so a report does not outlive
+// that link: when Nominal now has another handle (or none), Dur, Max and TranNominal go to not
+// available. A list that leaves Nominal alone, such as one that only links Enable, keeps the report.
+void after_link(uint16_t i) {
+  if (TRA_Input[i][TRA_NOMINAL].handle == nominal_before_write[i]) return;
+  TRA_Set_Outputs_to_NotAvailable(i);
+}
+
+// A new instance has the fixed channel links, Nominal on its default register and no transient to
+// report, whatever an earlier instance left in the outputs.
 int create_values(uint16_t i, AnyData*) {
   TRA_set_channel_links(i);
   MODHELP_link(TRA_Type, i, TRA_NOMINAL, TRA_NOMINAL_AT_CREATION);
+  TRA_Set_Outputs_to_NotAvailable(i);
   return 1;
 }
 
 // Destroying an instance writes the same three channel handles as creating one, so the fixed links
-// also hold while the instance does not exist.
+// also hold while the instance does not exist. The outputs are left as they are here; create_values
+// takes back a report that is still in them.
 void destroy_cleanup(uint16_t i) { TRA_set_channel_links(i); }
 
 // Starts the instance from a clean state: every phase goes back to hold-off and the detection flag
@@ -65,6 +85,7 @@
     MODHELP_STATE(TRA),
     .hooks = {.online_check = online_check,
               .went_online = went_online,
+              .after_link = after_link,
               .create_values = create_values,
               .destroy = destroy_cleanup,
               .method = TRA_method},
